When the popover width test passes for a language, it says nothing about how close that language came to failing. A translation may leave a button a few pixels from the right edge of the list, and only measuring the screenshots by hand shows it.

Each language that reaches the end of its run should also leave a readable text report beside its screenshots. It should tell how near each button seen came to the right edge, tightest first, and on which screenshot. It should also list the shortened names and the problems found. Failing to write the report should fail the test. The existing checks stay as they are.

The width check looks at the list from top to foot and asks one question of every button that is shown and in the viewport's height: does it lie between the left and right edges? `lookAtButtons` computes `at`, the button's rectangle in viewport coordinates. It then either adds a line to `sight.faults`, or puts the row's name into `rowsSeenWhole` when the viewport contains the rectangle. After that the rectangle is forgotten.

So a run gives a yes or a no. Take a button that spans x 300 to 324 in a viewport 340 wide. The present lines find no fault and note its row as seen whole, which is all that survives. A button that spans x 316 to 340 gives exactly the same result, although one more pixel of label text could push it out. Someone who changes a translation wants to know about the second case before it becomes a failure.

The screenshots do not fill this gap well. They are numbered by scroll position, so finding the tightest button in a language means opening each picture and counting pixels. The measurement already exists in `at`, and I only need to keep it and write it down.

I keep it in `Sight`, because that object already travels through all scroll positions and collects what was seen. The new `ButtonPlace` holds the left x, the first x beyond the button, the viewport width and the screenshot number. Its `room()` is the viewport width minus that end. The end is `at.right() + 1`, the same convention that the fault text uses, so the two agree on every number. For the button from 300 to 324 the room is 16, for the one from 316 to 340 it is 0, and for one from 320 to 350 it is -10.

The loop advances by half a viewport, so the same button is usually seen at more than one scroll position. Listing each sighting would repeat most lines. `note` therefore keeps one place per row name and button name, and replaces it only when the new place has strictly less room. On a tie the first sighting stays, and so does its screenshot number.

I considered using the button's pointer as the key. The list appears to build its rows as it goes, so a pointer may not remain valid or unique from one scroll position to the next, and the report needs the names anyway. The cost of names is that two rows with the same name and the same button share one line. That line shows the tighter of the two, which is the one that matters here.

I measure room to the right edge only. Longer text in a row most likely pushes its trailing button to the right, so this is the number that warns. A button that lies against the left edge by design would otherwise head the report for no reason. Nothing is lost for a button past the left edge: the existing condition still records it as a fault, and the report repeats the faults in full.

The screenshot number has to match the picture. At present `shot` is incremented inside the call that saves the grab, after the buttons have been looked at. I move the increment to the `lookAtButtons` call and use the plain value when saving. The first picture still gets number 1 and the file names stay as they are, while each recorded place now carries the number of the picture taken at the same scroll position.

The shortened names belong in the report as well, since the loop at the end already visits each visible `ElidedLabel` that is shortened. For each one I record the label's width and the advance of its full text in the label's own font. A reader can then see whether a name misses its full form by a few pixels or by several hundred. The tool tip check in that loop is unchanged.

`widthReport` returns the text as a string and does not write the file itself, so its content can be tested without a popover or a simulated machine. It sorts by room with a stable sort, so buttons with equal room keep the map's order by row and button name. The integers are filled into the format first and all the names together last, so a percent sign in a volume name cannot be mistaken for a placeholder. The sections for buttons out of sight and clipped texts say "none" when they are empty, so an empty section does not look like an unfinished file.

I do not turn the room into a new threshold. Demanding, say, four spare pixels would be a new rule about the layout, and nothing in these lines says that the present languages meet it. The pass condition for buttons remains that they lie inside the viewport, and the report only gives information. The one new demand on a language run is that the file can be written: `saveText` returns false when opening, writing or flushing fails, and the test expects true and names the path otherwise.

The report is written near the end, after the checks on faults and clipped texts. Those are `EXPECT` checks and do not stop the function, so a language that fails them still leaves its report, which is when it is most useful. A fatal `ASSERT` earlier in the run does stop the function. In that case no new report is written and one from an earlier run may remain in the folder, as old screenshots may.

The part worth pinning down is the bookkeeping, and a small case of its own does that with fixed numbers. One button is noted at 300 to 324, then 310 to 334, then 300 to 324 again, in a viewport 340 wide. The kept place must have room 6 and screenshot 2. A second button at 320 to 350 must come before it with room -10, and the first button's first screenshot must not be mentioned. The case also checks the line of a shortened name, one clipped text and the "none" of an empty section.

This case gets its own suite, `PopoverWidthReport`, because the suites beside it are one per language so that they run side by side. If the build registers suites by name, the new one probably has to be picked up there too, which still has to be checked. The comment at the head of the file describes what the test leaves behind, so it now mentions the report as well.

@@ -4,8 +4,9 @@
 // name, and saved shares mounted, refused for a wrong password, on a server
 // that does not answer, being reconnected and refused for want of a password
 // store. The list must be no wider than its viewport and every row's button
-// wholly in sight. A screenshot of each language is left in
-// build/test-artifacts/popover-width/.
+// wholly in sight. Screenshots of each language are left in
+// build/test-artifacts/popover-width/, with a text report of how near each
+// button came to the right edge and which names were shortened.
 
 #include "App/InterfaceLanguage.h"
 #include "App/PopoverWindow.h"
@@ -36,7 +37,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -154,16 +159,40 @@
     return button->objectName();
 }
 
+/// Where a button stood across the viewport, and the number of the screenshot
+/// that shows it there.
+struct ButtonPlace {
+    int left = 0;
+    /// The first x beyond the button.
+    int end = 0;
+    int viewportWidth = 0;
+    int shot = 0;
+
+    /// The pixels between the button and the viewport's right edge; negative past it.
+    int room() const { return viewportWidth - end; }
+};
+
 struct Sight {
     /// The rows whose button was seen wholly inside the viewport.
     QSet<QString> rowsSeenWhole;
     QStringList faults;
+    /// By row and button name: the place with the least room.
+    QMap<QPair<QString, QString>, ButtonPlace> tightest;
+
+    /// Keeps the place unless the button was already seen with as little room.
+    void note(const QString &row, const QString &button, const ButtonPlace &place)
+    {
+        const QPair<QString, QString> key(row, button);
+        const auto known = tightest.constFind(key);
+        if (known == tightest.cend() || place.room() < known->room())
+            tightest.insert(key, place);
+    }
 };
 
 /// At the list's current scroll position: every button in the list that is
 /// shown must lie inside the viewport's width; those inside its height too are
-/// noted as seen whole.
-void lookAtButtons(DriveListView *list, Sight &sight)
+/// noted as seen whole. `shot` is the number of this position's screenshot.
+void lookAtButtons(DriveListView *list, Sight &sight, int shot)
 {
     QWidget *viewport = list->viewport();
     const QRect inSight = viewport->rect();
@@ -174,6 +203,8 @@
         const QRect at(button->mapTo(viewport, QPoint(0, 0)), button->size());
         if (at.bottom() < inSight.top() || at.top() > inSight.bottom())
             continue;
+        sight.note(rowNameOf(button), button->objectName(),
+                   ButtonPlace{at.left(), at.right() + 1, inSight.width(), shot});
         if (at.left() < inSight.left() || at.right() > inSight.right()) {
             sight.faults << QStringLiteral("%1 of “%2” at x %3 to %4 of a viewport %5 wide")
                                 .arg(button->objectName(), rowNameOf(button))
@@ -199,6 +230,66 @@
     const QString folder = QStringLiteral(LARKSPIRE_TEST_ARTIFACTS_DIR "/popover-width");
     QDir().mkpath(folder);
     return folder;
+}
+
+/// A name the list shows shortened: the width it has and the one it would need.
+struct ShortenedName {
+    QString text;
+    int width = 0;
+    int fullWidth = 0;
+};
+
+/// The report of one language: the buttons seen, the one with the least room
+/// to the right edge first, then the shortened names and the problems found.
+QString widthReport(const QString &language, const Sight &sight, const QList<ShortenedName> &shortened,
+                    const QStringList &clipped)
+{
+    struct Line {
+        QString row;
+        QString button;
+        ButtonPlace place;
+    };
+    QList<Line> lines;
+    for (auto it = sight.tightest.cbegin(); it != sight.tightest.cend(); ++it)
+        lines << Line{it.key().first, it.key().second, it.value()};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.place.room() < b.place.room(); });
+
+    QStringList report;
+    const auto addSection = [&report](const QString &title, const QStringList &entries) {
+        report << title;
+        if (entries.isEmpty())
+            report << QStringLiteral("  none");
+        for (const QString &entry : entries)
+            report << QStringLiteral("  %1").arg(entry);
+    };
+
+    // The names go in last and together: they may hold a percent sign.
+    QStringList buttons;
+    for (const Line &line : lines)
+        buttons << QStringLiteral("room %1: %6 of “%7” at x %2 to %3 of a viewport %4 wide, %8-%5.png")
+                       .arg(line.place.room())
+                       .arg(line.place.left)
+                       .arg(line.place.end)
+                       .arg(line.place.viewportWidth)
+                       .arg(line.place.shot)
+                       .arg(line.button, line.row, language);
+    QStringList names;
+    for (const ShortenedName &name : shortened)
+        names << QStringLiteral("%1 of %2: “%3”").arg(name.width).arg(name.fullWidth).arg(name.text);
+
+    addSection(QStringLiteral("Buttons, least room to the right edge first:"), buttons);
+    addSection(QStringLiteral("Shortened names, width given of width needed:"), names);
+    addSection(QStringLiteral("Buttons out of sight:"), sight.faults);
+    addSection(QStringLiteral("Clipped texts:"), clipped);
+    report << QString(); // ends the last line
+    return report.join(u'\n');
+}
+
+bool saveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 void checkPopoverWidth(const QString &language)
@@ -290,11 +381,11 @@
         scroll->setValue(y);
         settle();
         EXPECT_LE(list->widget()->width(), list->viewport()->width()) << qPrintable(language) << " at " << y;
-        lookAtButtons(list, sight);
+        lookAtButtons(list, sight, ++shot);
         for (const QString &finding : test::clippedTexts(&popover))
             if (!clipped.contains(finding))
                 clipped << finding;
-        popover.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, language).arg(++shot));
+        popover.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, language).arg(shot));
         if (scroll->value() >= scroll->maximum())
             break;
     }
@@ -318,13 +409,18 @@
 
     // The long names are shortened, and each tells its whole self in its tool tip.
     QStringList names;
+    QList<ShortenedName> shortened;
     for (ElidedLabel *label : list->widget()->findChildren<ElidedLabel *>()) {
         if (!label->isVisibleTo(list->widget()) || !label->isShortened())
             continue;
         names << label->text();
+        shortened << ShortenedName{label->text(), label->width(),
+                                   label->fontMetrics().horizontalAdvance(label->text())};
         EXPECT_TRUE(label->toolTip().contains(label->text().toHtmlEscaped()) || label->toolTip().contains(label->text()))
             << qPrintable(label->text()) << " tells “" << qPrintable(label->toolTip()) << "”";
     }
+    const QString reportPath = QStringLiteral("%1/%2-report.txt").arg(folder, language);
+    EXPECT_TRUE(saveText(reportPath, widthReport(language, sight, shortened, clipped))) << qPrintable(reportPath);
     EXPECT_TRUE(names.contains(systemSnapshot)) << qPrintable(names.join(u'\n'));
     QStringList snapshots;
     for (SnapshotRowView *line : list->widget()->findChildren<SnapshotRowView *>())
@@ -342,6 +438,37 @@
 
 } // namespace
 
+// The report keeps each button's tightest place and puts the tightest button first.
+TEST(PopoverWidthReport, TellsTheLeastRoomOfEachButton)
+{
+    const QString projects = QStringLiteral("Projects");
+    const QString unmount = QStringLiteral("unmount");
+    Sight sight;
+    sight.note(projects, unmount, ButtonPlace{300, 324, 340, 1});
+    sight.note(projects, unmount, ButtonPlace{310, 334, 340, 2});
+    sight.note(projects, unmount, ButtonPlace{300, 324, 340, 3});
+    sight.note(QStringLiteral("Public"), QStringLiteral("mount"), ButtonPlace{320, 350, 340, 3});
+
+    ASSERT_EQ(sight.tightest.size(), 2);
+    const ButtonPlace kept = sight.tightest.value(QPair<QString, QString>(projects, unmount));
+    EXPECT_EQ(kept.room(), 6);
+    EXPECT_EQ(kept.shot, 2);
+
+    const QList<ShortenedName> shortened{ShortenedName{QStringLiteral("100% long"), 80, 120}};
+    const QString report =
+        widthReport(QStringLiteral("fr"), sight, shortened, QStringList{QStringLiteral("a clipped text")});
+    const auto past = report.indexOf(
+        QStringLiteral("room -10: mount of “Public” at x 320 to 350 of a viewport 340 wide, fr-3.png"));
+    const auto within = report.indexOf(
+        QStringLiteral("room 6: unmount of “Projects” at x 310 to 334 of a viewport 340 wide, fr-2.png"));
+    EXPECT_GE(past, 0) << qPrintable(report);
+    EXPECT_GT(within, past) << qPrintable(report);
+    EXPECT_FALSE(report.contains(QStringLiteral("fr-1.png"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("80 of 120: “100% long”"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("Buttons out of sight:\n  none\n"))) << qPrintable(report);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("  a clipped text\n"))) << qPrintable(report);
+}
+
 // One suite per language, so the languages run side by side.
 TEST(PopoverWidthInEnglish, EveryRowButtonStaysInSight) { checkPopoverWidth(QStringLiteral("en")); }
 TEST(PopoverWidthInFrench, EveryRowButtonStaysInSight) { checkPopoverWidth(QStringLiteral("fr")); }
